Sizing the sample's view works only when the view fills the main window exactly. If the viewer puts a menu bar or a panel beside the view, the view ends up smaller than asked, the wait runs out and the test fails, although a larger main window would have given the right size. The view should reach the requested size in that layout too, and a view that fills its window should be accepted as promptly as it is now. When sizing still fails, the failure should state the view's actual size and the wanted one.

ResizeTheView asks xdotool to give the main window the width and height that the caller wants for the view. It then polls the geometry of the view until that text contains the same width and height. The request goes to one window and the check to another, so the function relies on both having the same size. Its declaration promises something broader, namely that the main window is sized so that the view is width x height.

The gap appears as soon as the main window holds anything besides the view. Suppose a caller asks for 800x600 and a menu bar takes 30 rows. The main window becomes 800x600 and the view settles at 800x570. The present lambda looks for "Geometry: 800x600", finds "Geometry: 800x570" on each poll and returns false until WaitFor gives up. The main window is never asked for another size, so waiting longer cannot help.

The simplest remedy would be a fixed allowance for the surroundings, but that would tie the helper to one layout and would be wrong for a view that fills its window. Measuring the margin before the first request is also tempting. However, the viewer has only just started at that point, and its layout has probably not always settled, so the margin could be wrong. I prefer to keep the first request as it is and to react to the size that the view really takes.

The correction is the main window's measured size plus the difference between the wanted and the actual view. In the example that is 800 + 800 - 800 wide and 600 + 600 - 570 high, so the second request is 800x630. With the same 30 rows taken, the view then comes out at 800x600. I start from the measured size of the main window and not from the last request, because a window may refuse a request. If it did, adding differences to requests that never took effect would drift further away on each round.

The hard part is telling a view that has settled at the wrong size from one that has not followed yet. I therefore count consecutive polls in which the view's size is unchanged, and correct only after 40 of them. WaitFor polls every 50 ms, so that is at least two seconds, which leaves time for several corrections within its default limit of 60 seconds. A view that is larger than its main window in either direction has clearly not followed, so in that case the function keeps waiting. This check also means that a correction never asks for less than the wanted width and height.

A slow viewer can still mislead the count when the view has to grow. If the view stays at 640x480 for all those polls while the main window is already 800x600, the correction asks for 960x720, which is too large. Once the view follows to 960x720 and settles, the next correction computes 960 + 800 - 960 and 720 + 600 - 720, which is 800x600 again. A mistaken correction therefore costs time but not the result.

That case does affect when success may be reported. After a mistaken correction the view could pass through 800x600 on its way to the larger size, and returning true at that moment would hand the test a view that is about to change. So once a correction has been made, a matching size counts only after it has settled. Without a correction, a match is accepted on the first poll that sees it, as it is today. The sample tests and the guide's pictures both start through StartSampleView, and a view that fills its window promptly gives them the same single request and the same immediate answer.

Both windows now have to be measured as numbers, so I parse the "Geometry: " part of the xdotool output in one small helper and put the resize command in another. Both stay in an unnamed namespace, since other files have no need of them. If xdotool reports no geometry, the helper returns false and the poll simply tries again, which matches the present behaviour when the text is not found.

The failure in StartSampleView currently says that the main window is not sized and prints the viewer's output, but it does not say what size the view reached. A view at 800x570 suggests a layout problem, while one still at its starting size suggests a viewer that did not respond. I add the measured and the wanted size to that message. If the view cannot be measured, the message shows 0x0. The condition for the failure and the empty view that goes back to the caller stay as they are.

A test of this should cover a main window with a bar or panel beside the view, and check that the view measures exactly the requested size after ResizeTheView returns true. It should also check that a view filling its window leaves the main window at exactly that size. The existing sample tests probably cover the second case already, since they read pixels at positions that depend on the view's size.

@@ -3,7 +3,8 @@
  * takes its options from the config functions, starts the viewer and gets back a view of a known
  * size, then asks for the camera's place or reads colours from a screenshot. Windows are driven
  * and measured through xdotool, and replies are polled for, since the viewer answers in its own
- * time.
+ * time. The size asked for is the view's own: where the viewer puts a bar or a panel beside the
+ * view, the main window is made larger to make up for it.
  */
 #include "SampleRun.h"
 
@@ -19,6 +20,27 @@
 namespace viewertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many polls in a row must find the view's size unchanged before it counts as settled. At one
+// poll every 50 ms this is at least two seconds.
+constexpr int kSettledPolls = 40;
+
+// The size xdotool reports for a window; false when it reports none.
+bool WindowSize(unsigned long window, int& width, int& height)
+{
+    const std::string shape = Shell("xdotool getwindowgeometry " + std::to_string(window));
+    const size_t at = shape.find("Geometry: ");
+    return at != std::string::npos && std::sscanf(shape.c_str() + at, "Geometry: %dx%d", &width, &height) == 2;
+}
+
+void SetWindowSize(unsigned long window, int width, int height)
+{
+    Shell("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height));
+}
+
+} // namespace
 
 // Crops the rectangle and reduces it to columns x rows colours, listed row by row. The "!" forces
 // that exact grid whatever the proportions, and -sample picks existing pixels, so no blended
@@ -93,12 +115,34 @@
 
 bool ResizeTheView(ViewerRun& run, unsigned long main, unsigned long view, int width, int height)
 {
-    Shell("xdotool windowsize " + std::to_string(main) + " " + std::to_string(width) + " " + std::to_string(height));
+    SetWindowSize(main, width, height);
+    int seenWidth = 0, seenHeight = 0, unchanged = 0;
+    bool corrected = false;
     // The main window is resized but the view is measured, so this waits until the new size has
-    // reached the view.
+    // reached the view, and corrects the main window when the view settles at another size.
     return run.WaitFor([&] {
-        const std::string shape = Shell("xdotool getwindowgeometry " + std::to_string(view));
-        return shape.find("Geometry: " + std::to_string(width) + "x" + std::to_string(height)) != std::string::npos;
+        int viewWidth = 0, viewHeight = 0;
+        if (!WindowSize(view, viewWidth, viewHeight))
+            return false;
+        unchanged = viewWidth == seenWidth && viewHeight == seenHeight ? unchanged + 1 : 0;
+        seenWidth = viewWidth;
+        seenHeight = viewHeight;
+        const bool settled = unchanged >= kSettledPolls;
+        // After a correction the view may pass through the right size on its way to another one, so
+        // the match must last.
+        if (viewWidth == width && viewHeight == height)
+            return settled || !corrected;
+        int mainWidth = 0, mainHeight = 0;
+        if (!settled || !WindowSize(main, mainWidth, mainHeight))
+            return false;
+        // A view larger than its main window has not followed it yet.
+        if (viewWidth > mainWidth || viewHeight > mainHeight)
+            return false;
+        // Starting from the measured size keeps a refused request from adding up.
+        SetWindowSize(main, mainWidth + width - viewWidth, mainHeight + height - viewHeight);
+        corrected = true;
+        unchanged = 0;
+        return false;
     });
 }
 
@@ -120,7 +164,12 @@
     }
     const unsigned long main = run.MainWindow("Waymark sample");
     if (!main || !ResizeTheView(run, main, view, width, height)) {
-        ADD_FAILURE() << "the main window " << main << " is not sized\n" << run.Output();
+        // Stays 0x0 when the view can't be measured.
+        int viewWidth = 0, viewHeight = 0;
+        WindowSize(view, viewWidth, viewHeight);
+        ADD_FAILURE() << "the main window " << main << " is not sized, the view is " << viewWidth << "x" << viewHeight
+                      << " instead of " << width << "x" << height << "\n"
+                      << run.Output();
         return shown;
     }
     // Set only once the size is right, so a nonzero view means the start succeeded.
